When something goes wrong partway through a call, GetUser and get_Version can give the client a misleading answer. If memory runs out, get_Version reports S_OK with a null text or lets the exception escape. GetUser can let an exception escape while logging a failed login, can lose the refusal code of a login it has just refused, and can drop a session that is already logged in because its trace line failed. A thrown result of 0 also comes back as S_OK without a session. Clients need S_OK to come with its result, and a decided login outcome should survive a failed log or trace line.

Both methods are called across a COM boundary, so the client has only the HRESULT and the out pointer to go by. Several paths in the present code give a pair that does not fit together, or no pair at all because an exception leaves the method. They are all rare, and most need an allocation to fail at a particular moment. Most of them share one cause: secondary work, such as building a log line or storing a version text, is allowed to decide the result.

get_Version is the plainest case. It assigns the result of AnsiToBstr to `*pVal`, and when that is null it returns S_OK. AnsiToBstr gives null only when memory runs out, so the client is told that the call succeeded and receives no text. The formatting in the same statement builds a `std::string`, so it can also throw `std::bad_alloc`, and nothing in get_Version catches that. I want both forms of the failure to give E_OUTOFMEMORY with a null `*pVal`. For that I set `*pVal` to null first, catch the exception around the assignment, and let the existing null test answer for both.

The second half of get_Version has a subtler problem. The exchange sets `m_versionInitialised` before the version text is formed and stored. If SetVersionText or FormVersionText throws, the flag stays set although nothing was stored, and no later call on this object tries again. The BSTR already sits in `*pVal` at that point, while the caller gets an exception instead of a result.

I considered failing the call there and freeing the BSTR, but the client asked for the file version, and that text is complete. So the call still succeeds, and the flag is cleared to let a later call store the identity's text. The exchange stays where it is, because it is what lets only one of several concurrent callers do the storing. A thread that arrives between the exchange and the clearing skips the storing, which is harmless since the next call picks it up.

This has a consequence in GetUser, which calls get_Version only for its side effect and ignores the result. Today a `bad_alloc` thrown in there ends the login. With the new lines it no longer comes out of get_Version, so the login goes on and the version text is left for the next call. I think that is right, because the version text has no bearing on who may log in. I say so in the comment, so that the ignored HRESULT does not look like an oversight.

The log lines are the next group. StartOptionsForLog builds a new string, so it can throw, and it is evaluated as an argument of errplog. In ThrownByLogin this happens while GetUser is already handling an exception, and a second exception raised in a handler is not caught by the sibling handlers. It therefore leaves GetUser altogether. It is also most likely exactly when the first exception was `std::bad_alloc`.

On the refusal path the same call sits inside the try block, so the damage is different. Take an expired account, 0x50000002, and suppose that the options text cannot be built. Under the present lines the refusal line is never written, the exception goes to a handler, and the client probably sees E_OUTOFMEMORY instead of 0x50000002. Under the new lines the refusal is logged with `***` standing for the options, and 0x50000002 is returned.

Both places go through one small helper, LogFailedLogin, which tries to build the options text and otherwise falls back to a literal. I prefer the literal to the raw options, because the raw text may hold the values that the log line is meant to mask. It also needs no memory. Catching the exception inside StartOptionsForLog and returning a short string would be shorter, but it would rely on that string not allocating, which the standard does not promise. The call to errplog stays outside the try block, since the log functions are documented never to fail a caller.

WebFailureCode also copies the options and can run out of memory, and I leave that as it is on purpose. If the copy fails, we do not know whether `-web` was given. Returning the plain code would then risk giving a web client a value that passes its FAILED() test as success. E_OUTOFMEMORY has bit 31 set, so every client recognises it, and a comment now records this.

The trace call at the end of a successful login is the most costly case. By then Detach and Release have given up the smart pointer's reference, and the only one left is the client's, in `*ppUser`. If TraceLifecycle throws, ThrownByLogin sets `*ppUser` to null without releasing it. The logged-in session then stays alive with no owner, and the client is told that the login failed. Releasing the pointer in the handlers would stop the leak, but it would still throw away a good login for a missing trace line. I therefore contain whatever the trace call throws and return S_OK with the session.

The last case needs no memory shortage. ThrownByLogin returns the thrown code as it stands, so a thrown `long` of 0, or a `_com_error` carrying 0, comes back as S_OK beside a null `*ppUser`. With the new lines 0 becomes E_FAIL, while a thrown 0x80004005 or 0x50000003 is returned unchanged. I do not convert other codes with bit 31 clear, because the login refusals are such codes and clients have to compare with S_OK anyway. The comment in the `long` handler says that the number is returned as it is, so it needs the exception for 0.

A test should pin down that get_Version still gives `5,7,1,22` with S_OK, and that ordinary refusals keep their codes and log texts. With an allocator that can be made to fail, it should also check that get_Version answers E_OUTOFMEMORY with a null text and that a later call succeeds. The same allocator can show that a refused login keeps its code when the options text cannot be built. The thrown 0 and the throwing trace call probably need a way to make the session throw, and I still have to check whether the tests have one.

@@ -86,8 +86,24 @@
     return shown;
 }
 
-// A failing HRESULT thrown while the session was made or logged in: the session goes, the out
-// pointer is null, and the line names the user when the session had been made.
+// The log line of a login that ended without a session. Masking the options builds a new text,
+// which can fail when memory is short. The line then shows "***" in place of all the options, and
+// the caller goes on with the result that it already has.
+void LogFailedLogin(const char* format, const std::string& name, const std::string& options) {
+    std::string shown;
+    const char* optionsText = "***";
+    try {
+        shown = StartOptionsForLog(options);
+        optionsText = shown.c_str();
+    } catch (const std::bad_alloc&) {
+        // optionsText still points to the stars, which need no memory.
+    }
+    errplog(kLogCode, format, name.c_str(), optionsText);
+}
+
+// An HRESULT thrown while the session was made or logged in: the session goes, the out pointer is
+// null, and the line names the user when the session had been made. The answer is the thrown code,
+// or E_FAIL when that is S_OK.
 HRESULT ThrownByLogin(HRESULT thrown, CComPtr<CVANTRELUser>& session, IVantrelUser** ppUser,
                       const std::string& name, const std::string& options) {
     *ppUser = nullptr;
@@ -95,13 +111,15 @@
     // name can be logged.
     if (session) {
         session.Release();
-        errplog(kLogCode, "Exception in CVantrelApplication::GetUser(): invalid login of %s on'%s'",
-                name.c_str(), StartOptionsForLog(options).c_str());
+        LogFailedLogin("Exception in CVantrelApplication::GetUser(): invalid login of %s on'%s'",
+                       name, options);
     } else {
         errplog(kLogCode, "Exception in CVantrelApplication::GetUser(): at "
                           "CreateNoLockObject<CVANTRELUser>(&pUser)");
     }
-    return thrown;
+    // S_OK would promise the client a session, and *ppUser is null. The refusal codes have bit 31
+    // clear too, so only S_OK itself is replaced.
+    return thrown != S_OK ? thrown : E_FAIL;
 }
 
 } // namespace
@@ -129,17 +147,29 @@
         return E_POINTER;
     constexpr base::VersionResource resource = CProductIdentity::kVersionResource;
     constexpr base::VersionNumbers file = resource.fileVersion;
-    *pVal = platform::com::AnsiToBstr(
-        base::FormatTextF("%u,%u,%u,%u", file.major, file.minor, file.build, file.revision));
-    // Leaving before the exchange keeps the flag clear, so a later call can still store the
-    // version text.
+    *pVal = nullptr;
+    try {
+        *pVal = platform::com::AnsiToBstr(
+            base::FormatTextF("%u,%u,%u,%u", file.major, file.minor, file.build, file.revision));
+    } catch (const std::bad_alloc&) {
+        // *pVal is still null, and the test below answers for both forms of the failure.
+    }
+    // A null text means that memory ran out. Leaving before the exchange keeps the flag clear, so
+    // a later call can still store the version text.
     if (*pVal == nullptr)
-        return S_OK;
+        return E_OUTOFMEMORY;
     // exchange returns the previous value, so of several threads arriving together only one stores
     // the text.
-    if (!m_versionInitialised.exchange(true))
-        CProductIdentity::GetInstance()->SetVersionText(
-            CProductIdentity::FormVersionText(resource));
+    if (!m_versionInitialised.exchange(true)) {
+        try {
+            CProductIdentity::GetInstance()->SetVersionText(
+                CProductIdentity::FormVersionText(resource));
+        } catch (const std::bad_alloc&) {
+            // The client's own text is complete, so the call still succeeds. Clearing the flag
+            // lets a later call store the version text.
+            m_versionInitialised.store(false);
+        }
+    }
     return S_OK;
 }
 
@@ -156,7 +186,8 @@
     std::string options;
     try {
         // Called for its side effect of storing the version text; the returned string isn't needed
-        // and is freed at once.
+        // and is freed at once. The result is ignored on purpose: when memory runs out in there,
+        // the flag stays clear for the next call and the login goes on.
         if (!m_versionInitialised.load()) {
             BSTR version = nullptr;
             get_Version(&version);
@@ -174,8 +205,10 @@
         // Not FAILED(): the refusal codes have bit 31 clear and would pass as success.
         if (result != S_OK) {
             session.Release();
-            errplog(kLogCode, RefusalFormat(result), name.c_str(),
-                    StartOptionsForLog(options).c_str());
+            LogFailedLogin(RefusalFormat(result), name, options);
+            // WebFailureCode copies the options as well. When that copy fails, the bad_alloc
+            // handler answers E_OUTOFMEMORY, which a client's FAILED() test recognises with or
+            // without "-web".
             // Only these three codes are adapted for "-web". An expired account or an invalid
             // login returns its code unchanged, whatever the options are.
             if (result == kNoDatabase || result == kNoConfiguration || result == kNoUserProfileName)
@@ -197,11 +230,17 @@
         // trace call below.
         CVANTRELUser* const made = session.Detach();
         made->Release();
-        made->TraceLifecycle(CVANTRELUser::kTraceLoginSucceeded);
+        // The session is the client's from here on. The handlers below set *ppUser to null without
+        // releasing it, so nothing that the trace call throws may reach them.
+        try {
+            made->TraceLifecycle(CVANTRELUser::kTraceLoginSucceeded);
+        } catch (...) {
+            // A missing trace line doesn't undo a login that has succeeded.
+        }
         return S_OK;
     } catch (long thrown) {
-        // The thrown number is itself the result code. It is returned as it is, without the "-web"
-        // mapping.
+        // The thrown number is itself the result code. It is returned without the "-web" mapping,
+        // and as it is unless it is 0, which becomes E_FAIL.
         return ThrownByLogin(static_cast<HRESULT>(thrown), session, ppUser, name, options);
     } catch (const _com_error& error) {
         return ThrownByLogin(error.Error(), session, ppUser, name, options);
